The dialog that filters the glasses by family lists all the families at once, and its only text field shown is the grid itself. With many families, finding one whose code the user does not remember means reading down the list. The dialog should offer a search box that leaves only the entries whose code or name contains the words typed, ignoring case and accents. Up, Down and OK must work on the narrowed list, and OK must give the family that is highlighted. When no entry matches, OK should say so. With the box empty, the dialog should choose families as it does today.

TFichero_Vidrios_ModoFamilia_Form shows the whole family list in a TMyDrawGrid with two columns, "Familia" and "Nombre". Form_OnShow sets the number of lines to FFamilias->size() and selects line FSelected. The dialog's height stops at 480 pixels, so a long list has to be scrolled. The grid class has an incremental search of its own, but it works on a single seek column, which is 0 by default. That probably helps a user who knows the code and does little for one who remembers only a word of the name.

The present code relies on one identity: a grid line is also a position in FFamilias. The OnCellGet callback indexes the list with linea, Form_OnShow passes FSelected directly to SetLineSelected, and Form_OnCloseQuery compares the selected line with FSelected and then stores it there. A narrowed list breaks that identity in all three places, so a mapping from line to position is the centre of this work. The box itself is the easy part.

I could set the grid's seek column to the name instead. That would take the search by code away from users who have it now, and it would still move to one match instead of showing all of them. Showing only the matching entries answers the question the user really has, which is which families contain this word.

I could also build a shortened copy of the family list and point FFamilias at it. I reject that because FSelected has to remain a position in the caller's list: Abrir hands it back to the browse, which applies it to its own list. Keeping FFamilias untouched and translating at the grid's edge means that neither Abrir nor AplicaFamilia has to know about the search.

The mapping needs somewhere to live, and the class declaration belongs to a header that other files share. I therefore keep it with the control that causes it. A small QLineEdit subclass, TBuscaFamilia, local to this file, holds FEntradas, the list position of each grid line. Its Entrada function gives the position for a line, or -1 when the line does not exist. The form finds the box by its object name, EdBusca. The subclass has no signals of its own, so it needs no Q_OBJECT; for that reason I look it up as a QLineEdit and cast it.

For matching, I split the text into words and require every word to occur in the code or the name. Both sides first go through textoPlano, which decomposes the characters, drops the non-spacing marks and lowers the case. Searching for "camara" therefore finds "Cámaras". As a consequence "ñ" and "n" count as the same letter, which is acceptable in a search that only narrows what is shown.

The highlighted line needs a rule, because OK acts on it. With text in the box, the first entry whose code begins with that text wins, since someone who types a code expects that family and not another whose name happens to contain the letters. Failing that, the entry already highlighted stays if it still matches, and otherwise the first match is taken. With the box empty, the entry passed in is highlighted, as at present.

Take a list with "<Todos>" at position 0, "<Sin familia>" at 1, CAM "Cámaras" at 2, LAM "Laminados" at 3 and TEM "Templados" at 4, with position 0 in force. Today the user moves to line 3 and OK stores 3. With the new code and "lam" typed, the grid has one line, line 0, and FEntradas holds just 3. OK translates line 0 to 3 and stores 3. If Form_OnCloseQuery still compared the raw line, it would see 0 equal to FSelected and refuse with "Ya se ven así: elija otra de las familias.", which would be wrong.

The text "l" shows the highlighting rule on the same list. It matches positions 1, 3 and 4, because "<Sin familia>" and "Templados" also contain that letter. The grid therefore has three lines, and the highlight goes to line 1, which is LAM, because its code begins with "l". Simply taking the first match would have put "<Sin familia>" under the user's Enter key.

When nothing matches, the grid has no lines and Entrada gives -1. The present refusal for a missing selection, "Elija una de las familias.", would be odd advice above an empty grid, so this case gets its own message, "Ninguna familia contiene el texto buscado." The other two refusals keep their texts. If the user then clears the box, there is no highlighted entry to carry over, so the handler falls back to FSelected and the highlight returns to the entry in force.

For the keyboard, I leave the initial focus on the grid, so a user who works with the arrows or with the grid's own search notices no difference. The label carries a mnemonic and has the box as its buddy, so Alt+B reaches the box. Up and Down are of little use in a one-line box, so there they move the grid's highlight by one line without leaving the box. Enter passes through to the form, which probably presses the default button as it does for other edit boxes; that is worth checking by hand.

The box takes vertical space, so the height calculation allows for three extra rows instead of two. With rows of 20 pixels, 5 entries give 250 pixels where they gave 230, and the limit of 480 still holds. Form_OnShow also clears the box, so a form shown a second time starts from the complete list. Clearing can trigger one refill through textChanged before the explicit one, which costs little on a list of families.

The cell callback keeps its protection. It asks the box for the position and returns without a text when FFamilias is null or the position falls outside the list, so a request for a line beyond the narrowed list still leaves the cell empty. Texts still come from FFamilias on demand, and the grid still holds no copy of them.

A test should pin down the translation first: with "lam" in the box, OK on line 0 has to leave FSelected at 3. It should also check that an accented name is found without its accent, that a code beginning with the text beats an earlier match, that no match gives a refusal with FSelected unchanged, and that clearing the box restores all the lines. With the box empty, line n and position n coincide, so what the dialog accepts, refuses and stores for a given line is the same as now.

@@ -4,7 +4,8 @@
  * families each time it is shown. The combo and the F2 dialog both give a position in that same
  * list, and AplicaFamilia turns it into indexes, range and title for the grid. FFamiliaSelected
  * holds the position in force, so the list and the number must change together. The copy, rename
- * and bulk change buttons are built here for glasses and families alike.
+ * and bulk change buttons are built here for glasses and families alike. The search box of the F2
+ * dialog leaves lines out of its grid, so there a line is not always a position in the list.
  */
 #include "masters_business/vidrios/Fichero_Vidrios.h"
 
@@ -36,7 +37,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -247,6 +250,95 @@
 
 // --- The family filter's dialog -------------------------------------------------
 
+namespace {
+
+// The search box of the dialog. It also keeps which entries its text leaves in the grid.
+class TBuscaFamilia : public QLineEdit {
+public:
+    TBuscaFamilia(TMyDrawGrid* Grid, QWidget* parent) : QLineEdit(parent), FGrid(Grid) {}
+
+    // The position in the family list of a grid line; -1 when there is no such line.
+    int Entrada(int Linea) const
+    {
+        return Linea >= 0 && Linea < int(FEntradas.size()) ? FEntradas[size_t(Linea)] : -1;
+    }
+
+    // One position in the family list for each grid line.
+    std::vector<int> FEntradas;
+
+protected:
+    // Up and Down move the grid's line, so the user can choose without leaving the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int linea = FGrid->LineSelected() + (event->key() == Qt::Key_Down ? 1 : -1);
+        if (Entrada(linea) >= 0)
+            FGrid->SetLineSelected(linea);
+    }
+
+private:
+    TMyDrawGrid* FGrid;
+};
+
+// The class has no Q_OBJECT, so the box is looked up as a QLineEdit by its name.
+TBuscaFamilia* buscaDe(const TFichero_Vidrios_ModoFamilia_Form& Form)
+{
+    return static_cast<TBuscaFamilia*>(Form.findChild<QLineEdit*>(QStringLiteral("EdBusca")));
+}
+
+// Lower case without accents: "Cámara" gives "camara".
+QString textoPlano(const QString& Texto)
+{
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    return plano.toLower();
+}
+
+// Fills the grid with the entries that hold every word of the box, in their code or their name.
+// The line chosen is the first whose code begins with the text, else that of Entrada, else the
+// first one. With no text every entry is shown and Entrada is chosen.
+void muestraEntradas(const TFichero_Vidrios_ModoFamilia_Form& Form, TBuscaFamilia& Busca, int Entrada)
+{
+    if (!Form.FFamilias)
+        return;
+    const QString buscado = textoPlano(Busca.text().trimmed());
+    const QStringList palabras = buscado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int linea = -1;
+    int porCodigo = -1;
+    Busca.FEntradas.clear();
+    for (int n = 0; n < int(Form.FFamilias->size()); ++n) {
+        const TFichero_Vidrios_FamiliaEto& e = (*Form.FFamilias)[size_t(n)];
+        const QString codigo = textoPlano(e.Codigo);
+        const QString todo = codigo + QLatin1Char(' ') + textoPlano(e.Nombre);
+        bool contiene = true;
+        for (const QString& palabra : palabras)
+            contiene = contiene && todo.contains(palabra);
+        if (!contiene)
+            continue;
+        if (n == Entrada)
+            linea = int(Busca.FEntradas.size());
+        if (porCodigo < 0 && !buscado.isEmpty() && codigo.startsWith(buscado))
+            porCodigo = int(Busca.FEntradas.size());
+        Busca.FEntradas.push_back(n);
+    }
+    if (porCodigo >= 0)
+        linea = porCodigo;
+    else if (linea < 0 && !buscado.isEmpty() && !Busca.FEntradas.empty())
+        linea = 0;
+    // The line count goes in first, so that the selected line exists when it is chosen.
+    Form.Grid->SetLinesCount(int(Busca.FEntradas.size()));
+    Form.Grid->UpdateAll();
+    Form.Grid->SetLineSelected(linea);
+}
+
+} // namespace
+
 TFichero_Vidrios_ModoFamilia_Form::TFichero_Vidrios_ModoFamilia_Form(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("Fichero_Vidrios_ModoFamilia_Form"));
@@ -270,16 +362,36 @@
     Grid->Columns_SetAll({QStringLiteral("Familia; 13; Left  ; ; True; True"),
                           QStringLiteral("Nombre ; 40; Left  ; ; True; True")},
                          true);
+    auto* busca = new TBuscaFamilia(Grid, this);
+    busca->setObjectName(QStringLiteral("EdBusca"));
+    busca->setPlaceholderText(QStringLiteral("Parte del código o del nombre"));
+    busca->setClearButtonEnabled(true);
     // Texts are taken from the list as each cell is asked for, so the grid holds no copy. The
-    // checks cover a call made before FFamilias is assigned, or for a line beyond its end.
-    Grid->SetOnCellGet([this](TMyDrawGrid*, int linea, int columna, QString& texto) {
-        if (!FFamilias || linea < 0 || linea >= int(FFamilias->size()))
+    // checks cover a call made before FFamilias is assigned, or for a line the search left out.
+    Grid->SetOnCellGet([this, busca](TMyDrawGrid*, int linea, int columna, QString& texto) {
+        const int entrada = busca->Entrada(linea);
+        if (!FFamilias || entrada < 0 || entrada >= int(FFamilias->size()))
             return;
-        const TFichero_Vidrios_FamiliaEto& e = (*FFamilias)[size_t(linea)];
+        const TFichero_Vidrios_FamiliaEto& e = (*FFamilias)[size_t(entrada)];
         texto = columna == 0 ? e.Codigo : e.Nombre;
     });
     Grid->horizontalHeader()->setStretchLastSection(true);
+    auto* filaBusca = new QHBoxLayout;
+    filaBusca->setContentsMargins(8, 4, 8, 4);
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiqueta->setBuddy(busca);
+    filaBusca->addWidget(etiqueta);
+    filaBusca->addWidget(busca, 1);
+    layout->addLayout(filaBusca);
     layout->addWidget(Grid, 1);
+    // The entry chosen is kept while it matches. After a search without matches there is none,
+    // and the one in force takes its place.
+    connect(busca, &QLineEdit::textChanged, this, [this, busca] {
+        Guard::run([this, busca] {
+            const int actual = busca->Entrada(Grid->LineSelected());
+            muestraEntradas(*this, *busca, actual >= 0 ? actual : FSelected);
+        });
+    });
     General::MyStyle_LoadPanel(panel);
     General::MyStyle_LoadButtons_ExitOk(Button_Exit, Button_Ok, true);
     Button_Exit->setToolTip(QString());
@@ -290,15 +402,16 @@
 
 void TFichero_Vidrios_ModoFamilia_Form::Form_OnShow()
 {
-    // FFamilias and FSelected must be assigned before the form is shown, as Abrir does. The line
-    // count goes in first, so that the selected line exists when it is chosen.
-    Grid->SetLinesCount(int(FFamilias->size()));
-    Grid->UpdateAll();
-    Grid->SetLineSelected(FSelected);
+    // FFamilias and FSelected must be assigned before the form is shown, as Abrir does. Each
+    // showing starts with an empty search, that is, with the whole list.
+    TBuscaFamilia* busca = buscaDe(*this);
+    busca->clear();
+    muestraEntradas(*this, *busca, FSelected);
     const int ancho = Grid->fontMetrics().averageCharWidth() * 60 + 40;
-    // Height for the entries plus two more rows and 90 pixels, up to 480. With rows of 20 pixels,
-    // 5 entries give 7 * 20 + 90 = 230, and 30 entries would give 730 and stay at 480.
-    resize(ancho, std::min(480, Grid->verticalHeader()->defaultSectionSize() * (int(FFamilias->size()) + 2) + 90));
+    // Height for the entries plus three more rows (one for the search box) and 90 pixels, up to
+    // 480. With rows of 20 pixels, 5 entries give 8 * 20 + 90 = 250, and 30 entries would give 750
+    // and stay at 480.
+    resize(ancho, std::min(480, Grid->verticalHeader()->defaultSectionSize() * (int(FFamilias->size()) + 3) + 90));
     General::Form_ScaleAndPlace(this, 3);
     Grid->setFocus();
 }
@@ -307,15 +420,21 @@
 {
     if (ModalResult != mrOk)
         return true;
-    const int linea = Grid->LineSelected();
-    // OK is refused with no line chosen or with the line already in force, and FSelected is not
+    // The line is turned into its position in the list, since a search leaves lines out.
+    const TBuscaFamilia* busca = buscaDe(*this);
+    const int entrada = busca->Entrada(Grid->LineSelected());
+    // OK is refused with no entry chosen or with the entry already in force, and FSelected is not
     // changed. If entry 2 is in force, OK on 2 gets the message and OK on 4 stores 4.
-    if (linea < 0 || linea == FSelected)
+    if (entrada < 0 || entrada == FSelected)
         return Guard::run([&] {
-            General::Control_Refuse(Grid, linea < 0 ? QStringLiteral("Elija una de las familias.")
-                                                    : QStringLiteral("Ya se ven así: elija otra de las familias."));
+            QString motivo = QStringLiteral("Ya se ven así: elija otra de las familias.");
+            if (busca->FEntradas.empty())
+                motivo = QStringLiteral("Ninguna familia contiene el texto buscado.");
+            else if (entrada < 0)
+                motivo = QStringLiteral("Elija una de las familias.");
+            General::Control_Refuse(Grid, motivo);
         });
-    FSelected = linea;
+    FSelected = entrada;
     return true;
 }
 
